The parallelFor tests check only that the worker number stays below the thread count. A loop that gave two threads the same number, or gave a helper the caller's number 0, would still pass them, although callers are meant to use that number to pick an unlocked per-thread buffer. The tests should pin down that a worker number belongs to a single thread for the whole loop, that a thread keeps a single number, and that 0 is the calling thread. This should also hold when an item throws, and when workers accumulate into buffers of their own.

The worker argument of parallelFor exists so that a caller can keep one buffer per thread and write to it without a lock. Its declaration says that the number lies in [0, threads) and tells the calls of one thread apart. The present test of the normal case checks the first half of that promise: the lambda sets badWorker when worker is at least std::max(threads, 1), and the test expects the flag to stay false. The failure test does not even name the argument of its first lambda.

The second half is what makes per-thread buffers safe, and these checks cannot notice when it breaks. Take threads = 3 and suppose both helpers are handed worker 1. Each comparison is 1 >= 3, so badWorker stays false. The run counts and the squares are also right, because they go into per-item slots that do not depend on worker. A caller that adds into a buffer chosen by worker would have a data race, and the test would still pass.

To see this, the test needs to know which thread ran each item as well as which number it was given. I record both in an ItemRun per item, and the check runs after parallelFor returns. A flag inside the lambda, like badWorker, cannot do this, because the question concerns pairs of items and not one item alone. A shared set under a mutex would work, but it would add synchronisation between the items that the loop itself does not provide. One slot per item needs no lock and follows the way the test already stores runs and square.

The check, expectOneThreadPerWorker, builds a map in each direction. In the example with two helpers on worker 1, the first helper's id is stored under 1, and the first item of the second helper then fails the comparison with that id. The other map catches one thread that appears under two numbers. The comparison of run.worker == 0 with the calling thread catches a helper that is given 0: with threads = 2, the present bound accepts 0, while the new check compares true with false and fails as soon as that helper has run an item. The range check keeps the same bound as before, so nothing is loosened.

Thread ids can be reused, which could make two helpers look like one. The standard allows that only once a thread has ended and can no longer be joined. parallelFor keeps its std::jthread helpers in a vector until the loop is over, so the ids within one call are distinct. Each call gets its own records, so reuse between calls does not matter.

In the failure test most items never start. With threads = 1, items 0 to 3 start, item 3 throws std::bad_alloc, and the other 496 records keep a default std::thread::id, which stands for no thread. The check skips those. In the normal case nothing is hidden by the skip, because the comparison of runs with all ones already proves that each item ran. The record is written before the throw, so the failing item is checked too, and the bound on started stays as it is.

The items of the first test are so cheap that one thread may take most of them before the others get going. I therefore want a case whose items sleep for a millisecond, so that helpers probably get a share. It adds each index to a plain sum chosen by worker, for 100 items on 1, 2 and 4 threads, and expects 4950 in total, the sum of 0 to 99. I index with at(), so a number out of range arrives as an exception in the test instead of a stray write.

I do not require that several threads took part. A thread that cannot be started leaves its items to the others, and on a busy machine the caller may do most of the work. Waiting until all threads have arrived would force the overlap, but it could hang in exactly that case. The checks therefore concern only the threads that did run an item, and they hold for any scheduling.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,21 +15,41 @@
 namespace tessel {
 namespace {
 
+// The worker number and the thread that ran an item. There is one per item, so no lock is needed.
+struct ItemRun {
+    size_t worker = 0;
+    std::thread::id thread;  // no thread: the item never started
+};
+
+// Checks the worker numbers of one parallelFor called from this thread: they are in range, each
+// belongs to one thread and each thread has one, and 0 is the calling thread.
+void expectOneThreadPerWorker(const std::vector<ItemRun>& ranBy, int threads) {
+    std::map<size_t, std::thread::id> threadOf;
+    std::map<std::thread::id, size_t> workerOf;
+    for (const ItemRun& run : ranBy) {
+        if (run.thread == std::thread::id()) continue;
+        ASSERT_LT(run.worker, static_cast<size_t>(std::max(threads, 1)));
+        ASSERT_EQ(run.worker == 0, run.thread == std::this_thread::get_id());
+        ASSERT_EQ(threadOf.emplace(run.worker, run.thread).first->second, run.thread);
+        ASSERT_EQ(workerOf.emplace(run.thread, run.worker).first->second, run.worker);
+    }
+}
+
 TEST(ParallelFor, EveryItemRunsOnceWhateverTheThreadCount) {
     for (int threads : {0, 1, 2, 3, 8}) {
         for (size_t count : {0, 1, 2, 5, 1000}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
             std::vector<int> runs(count, 0);
             std::vector<size_t> square(count, 0);
-            std::atomic<bool> badWorker{false};
+            std::vector<ItemRun> ranBy(count);
             parallelFor(count, threads, [&](size_t i, size_t worker) {
                 ++runs[i];
                 square[i] = i * i;
-                if (worker >= static_cast<size_t>(std::max(threads, 1))) badWorker = true;
+                ranBy[i] = {worker, std::this_thread::get_id()};
             });
             EXPECT_EQ(runs, std::vector<int>(count, 1));
             for (size_t i = 0; i < count; ++i) ASSERT_EQ(square[i], i * i);
-            EXPECT_FALSE(badWorker);
+            expectOneThreadPerWorker(ranBy, threads);
         }
     }
 }
@@ -37,13 +60,16 @@
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<int> started{0};
-        auto work = [&](size_t i, size_t) {
+        std::vector<ItemRun> ranBy(500);
+        auto work = [&](size_t i, size_t worker) {
             ++started;
+            ranBy[i] = {worker, std::this_thread::get_id()};
             if (i == 3) throw std::bad_alloc();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
-        EXPECT_THROW(parallelFor(500, threads, work), std::bad_alloc);
+        EXPECT_THROW(parallelFor(ranBy.size(), threads, work), std::bad_alloc);
         EXPECT_LT(started.load(), 4 + 2 * threads);
+        expectOneThreadPerWorker(ranBy, threads);
 
         // Thrown on a helper thread only: the caller's own items do not fail.
         if (threads == 1) continue;
@@ -56,6 +82,23 @@
     }
 }
 
+TEST(ParallelFor, WorkersCanAddUpInBuffersOfTheirOwn) {
+    // Items take a while so that the helpers get a share of them. The sums have no lock: the worker
+    // number alone keeps the threads apart.
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<size_t> sums(threads, 0);
+        std::vector<ItemRun> ranBy(100);
+        parallelFor(ranBy.size(), threads, [&](size_t i, size_t worker) {
+            ranBy[i] = {worker, std::this_thread::get_id()};
+            sums.at(worker) += i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        expectOneThreadPerWorker(ranBy, threads);
+        EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), size_t{0}), size_t{4950});
+    }
+}
+
 TEST(ThreadsFor, ZeroOrLessMeansOnePerCore) {
     EXPECT_EQ(threadsFor(3), 3);
     EXPECT_EQ(threadsFor(1), 1);
